When a check ends without a verdict, the reasons include at most two failed retrievals, and these are simply the first two. If one address is tried twice, both places can go to the same address, often with the same line printed twice, while another server that also failed is not mentioned.

Please let the two places go to different addresses where the record has them. A second failure at an address should still be told if there is room and it says something new, but a retrieval line should not be repeated word for word. The limit of two and the order of the record should stay.

At the end of `find_reasons`, `retrievals` is cut with `resize` to at most `max_retrievals`, which is 2, and what remains is copied behind `reasons`. The cut goes by position alone. It does not look at the `url` of a retrieval or at what happened to it, so two attempts at one address count as much as attempts at two addresses.

Suppose the decisive reason is no retrieval, and the collected failures are a timeout at address A, the same timeout at A again, and a refused connection at address B. The present lines keep the first two entries. `line_of` builds a retrieval's line from its `url`, a colon and the phrase, so if both timeouts have the same phrase, the reader gets the line for A twice and never learns about B. B may well be the server that is easier to repair, so the report hides something useful behind a repetition.

The selection therefore needs two notions of equality. Two reasons concern the same address if both have a retrieval and the `url` values match. They are the same failure if, in addition, `phrase_of` gives the same text for both events. I compare the phrase and not the event's code, because one code can probably stand for failures with different values, and such a difference is worth telling when the phrase shows it. If the phrase does not show it, the two lines read the same and the second one is of no use to anybody.

I choose in two rounds. The first round takes retrievals from addresses that neither the reasons given so far nor the chosen retrievals name. The second round fills what room is left with failures at an address that is already named, provided that they would give a different line. In the example, the first round takes the first timeout at A and the refusal at B, and the second round does not start because both places are taken. If only A and its identical repetition exist, the result is one line for A.

A simpler rule would be to keep one failure per address and drop the rest. That loses information which the present code gives: if A first times out and then answers with an error, and no other address failed, both lines are shown today, and both are useful. With the two rounds they are still shown, since the second failure has a different phrase and there is room for it. Removing identical neighbours from the list would not be enough either, because attempts at A and B can alternate, and a different second failure at A would still displace B.

The comparison has to include `reasons`, and not just the retrievals among themselves. The decisive reason can be a retrieval too, and then its address already has a line. If that is A, a later identical failure at A should not follow it. Reasons without a retrieval never match in either comparison, because the address check requires both `retrieval` pointers to be set. So an ordinary event in `reasons` cannot suppress a retrieval by accident, even if a record lacks a `url`.

Two rounds could change the order. If the decisive reason is a retrieval from A and the remaining failures are a different one at A and then one at B, the first round picks B and the second picks A, whereas today A comes before B. I do not want to move lines for cases that already work, so the chosen retrievals are sorted by their `retrieval` pointer. The pointers should all lead into the contiguous nodes of one record, so ascending pointers mean the order of the record.

The cache misses go through the same selection, because `misses` is moved into `retrievals` just before the cut. This is right, as an address that is missing from the cache twice is equally uninteresting the second time. The condition for that move stays ahead of the selection and sees the same list as before, so whether misses are used at all does not change. Neither does the limit: each round stops as soon as `max_retrievals` are chosen.

Cost deserves a thought, since a record may hold up to 50,000 nodes. Each retrieval is compared with `reasons` and with at most two chosen ones, not with every other retrieval, so the work grows linearly with the number of retrievals. Phrases are built in the second round, and there only when the addresses match. I think that is cheap enough to do without a set of texts that were already seen.

A test should pin down A, A, B with identical failures at A, giving A and B; A twice with the same phrase, giving one line; and A twice with different phrases, giving both in the order of the record. A decisive retrieval from A followed by the same failure at A and one at B should give A once and then B. Two failures at two addresses should give what they give now. No signature changes, so `Account.cpp` and the reports that call `reason_lines` need no change.

@@ -26,6 +26,7 @@
 constexpr std::uint16_t distance_of_partial_coverage = 99;
 
 constexpr std::size_t max_lines = 6;
+/// Retrievals that are told behind the decisive reason, of different addresses where there are.
 constexpr std::size_t max_retrievals = 2;
 
 bool is_between(std::uint16_t distance, std::uint16_t first, std::uint16_t last) {
@@ -152,6 +153,49 @@
     return std::nullopt;
 }
 
+/// Whether both are retrievals, and from the same address.
+bool is_of_same_address(const Reason& one, const Reason& other) {
+    return one.retrieval != nullptr && other.retrieval != nullptr &&
+           one.retrieval->value("url") == other.retrieval->value("url");
+}
+
+/// Whether both are retrievals of which people would read the same.
+bool is_same_failure(const Reason& one, const Reason& other, const DecisionRecord& record) {
+    return is_of_same_address(one, other) &&
+           phrase_of(*one.event, record) == phrase_of(*other.event, record);
+}
+
+/// The retrievals that are worth a line, `max_retrievals` at most, in the order of the record.
+/// Those from an address that is not named yet go before further failures at one that is, and a
+/// failure that would read the same as another is left out.
+///
+/// @param told the reasons that stand before them.
+std::vector<Reason> worth_a_line(const std::vector<Reason>& retrievals,
+                                 const std::vector<Reason>& told, const DecisionRecord& record) {
+    std::vector<Reason> chosen;
+    const auto choose = [&](const auto& is_repetition) {
+        for (const Reason& retrieval : retrievals) {
+            if (chosen.size() == max_retrievals) {
+                return;
+            }
+            const auto is_repeated = [&](const Reason& other) {
+                return is_repetition(retrieval, other);
+            };
+            if (std::ranges::none_of(told, is_repeated) &&
+                std::ranges::none_of(chosen, is_repeated)) {
+                chosen.push_back(retrieval);
+            }
+        }
+    };
+    choose(is_of_same_address);
+    choose([&](const Reason& one, const Reason& other) {
+        return is_same_failure(one, other, record);
+    });
+    // The nodes of a record lie one behind the other, so their addresses tell the order.
+    std::ranges::sort(chosen, {}, &Reason::retrieval);
+    return chosen;
+}
+
 std::string line_of(const Reason& reason, const DecisionRecord& record) {
     const std::string phrase = phrase_of(*reason.event, record);
     return reason.retrieval == nullptr
@@ -176,7 +220,7 @@
         return {};
     }
     Failure decisive;
-    std::vector<Reason> retrievals;
+    std::vector<Reason> retrievals; // each attempt, so an address may be there repeatedly
     std::vector<Reason> misses; // of the cache
     const Range whole{question + 1, nodes[question].end};
     const auto is_of_the_question = [](std::uint16_t distance) { return distance >= 900; };
@@ -216,8 +260,8 @@
     if (retrievals.empty() && decisive.distance < first_retrieval_distance) {
         retrievals = std::move(misses); // Nobody was asked, and something is missing.
     }
-    retrievals.resize(std::min(retrievals.size(), max_retrievals));
-    std::ranges::copy(retrievals, std::back_inserter(reasons));
+    const std::vector<Reason> chosen = worth_a_line(retrievals, reasons, record);
+    std::ranges::copy(chosen, std::back_inserter(reasons));
     return reasons;
 }
 
